When the program is ending while an interface switch is under way, the missing reply is treated as if the controller had not answered. The active interface is set to none, the protocol selector is enabled, and the log tells the user to click a test button in a closing program. A switch to serial then still goes on to its pause and preamble. An exchange cut short should leave the recorded interface and the selector unchanged and log no advice. A switch step started while ending should do nothing and report being stopped, and no preamble should follow. An accepted reply must still be recorded, and ordinary failures must behave as today.

The switch depends on one question: did the reply to CmdSwitchInterface contain the accepted text? Today that question has two answers. In RunActivateWiFi, a reply containing ReplySerialToWiFi makes aiWiFi the active interface, and anything else falls through to the code that sets aiNone, enables the protocol selector and logs the advice to test Wi-Fi. activateSerialOver does the same for the way back, with ReportNothingAnswered as its second branch.

There is a third situation, which this code does not separate from the second. The Closing flag is raised when the program is ending, and waits and exchanges that see it return at once instead of running out their retries. A reply without the accepted text then only says that the exchange was abandoned. The controller may have switched or not, and it may have been about to answer. Reading this as a failure is a wrong conclusion from no evidence.

The outcome is already right in this case, because every RunActivate function passes its result through EndedAs, which turns anything into Stopped once the flag is raised. EndedAs runs last, though, after the shared state and the selector have been altered and the log written. So the caller learns that the switch was stopped, while the user reads that nothing answered. On a terminal, where the log lines are what the user sees, interrupting a switch would end with advice to click a button.

Take a switch to Wi-Fi that starts with ActiveInterface at aiSerial, and let the flag be raised during SerialString, so that the reply is an empty string. Under the present lines, ReplyContains finds no KWX1, ActiveInterface becomes aiNone, the selector is enabled and the Wi-Fi test advice is logged. The function then returns Stopped. Under the new lines the reply is classed as cut short, the function returns Stopped straight away, and ActiveInterface stays aiSerial with the selector as it was.

The order of the two checks matters. I look at the reply first and at the flag second. If the controller has answered KWX1, it is on Wi-Fi, and the fact that the program began to end a moment later does not change that. Testing the flag first would throw away a definite answer and leave aiSerial recorded for a controller that has moved. Only when the accepted text is missing does the flag decide between a cut exchange and a real failure.

I put this decision into one function, judgeReply, which returns Accepted, Missing or CutShort. A bare flag test in front of each failure branch would be shorter, but then the rule about the order would exist twice, once for each direction, and the two copies could drift apart. With three named results, each caller states what it does in each case, and the comment that explains the order has one home.

The way back has a second place where the ending program is ignored. After the activation, switchToSerial always calls context.wait with AfterSwitchPauseMs and then sends CmdPreamble over serial, whatever the outcome. The wait ends early when the program ends, but the preamble call still follows. The exchange itself probably gives up quickly when it sees the flag, although whether it opens the port first still has to be checked. Not starting it is the simpler guarantee.

switchToWiFi is better off, because its pause and preambles run only when the outcome is OnWiFi, and a flag raised during the exchange has already made that Stopped. What remains is a flag raised during the pause or during the TCP preamble, after which the rest is sent regardless. I therefore use one helper, pauseAfterSwitch, for both directions. It returns false if the program is ending before the pause or by its end. Between the TCP and the UDP preamble, one further check is enough.

Take the second example, a switch to serial over TCP that gets the reply KWX0 just as the flag is raised. Under the present lines aiSerial is recorded, the pause is called and the serial preamble is sent with its retry count of 3. Under the new lines aiSerial is recorded in the same way and the answer is reported, but pauseAfterSwitch returns false at once, so neither the wait nor the preamble takes place. The step reports Stopped in both versions.

A step may also start when the flag is already up, for instance because the program began to end while the confirmation was open. RunActivateWiFi and the two serial steps would today clear the log, announce the switch and send the command. I want them to return Stopped before touching the log. Placing this check in the steps instead of after the confirmation also covers anyone who calls them directly. The buttons are still disabled and enabled again as a pair around the step.

For the serial direction, this early check has to run before the command is sent, but activateSerialOver currently receives the finished reply as an argument. By the time its body runs, the exchange is over. I therefore pass the exchange itself, as a pointer to TCPString or UDPString on ControllerLink, and let the function announce, send and judge. The screen helpers already use member pointers in this way. A lambda or std::function would work too, but both methods have the same signature, so the plain pointer type says all that is needed.

With the exchange inside that function, the announcement belongs there as well, ahead of the command. The Wi-Fi step writes the same sequence with a different text: clear the log, log a line, log a blank line, clear the status and refresh. I make reportSwitching take the text and use it in both directions. The texts and their order stay exactly as they are.

The ordinary paths must not move. Without the flag, a missing reply still leads to aiNone and the selector enabled in the Wi-Fi direction, and to ReportNothingAnswered with the same two hints in the serial direction. A switch to serial that ends in NoProtocol still gets its pause and its serial preamble. That is existing behaviour and has nothing to do with ending the program, so pauseAfterSwitch looks at the flag alone and not at the outcome.

Tests should raise the flag from inside the stand-in exchange, since raising it beforehand only reaches the early return. I would check that an empty reply leaves ActiveInterface and the selector unchanged and logs nothing after the announcement, for serial, TCP and UDP. An accepted reply with the flag raised should still update ActiveInterface, return Stopped and be followed by no wait and no preamble. Two more cases are a flag raised during the pause, where no preamble may be recorded, and a flag raised before the step, where no command may be recorded and the log stays uncleared.

@@ -4,6 +4,10 @@
  * protocol swap or picks the direction from ActiveInterface and asks for confirmation. The
  * RunActivate functions do the exchange and update ActiveInterface, the selector and the log. They
  * take no guard and leave the buttons alone, so both are up to the caller.
+ *
+ * Once the program is ending, an interface switch sends nothing more. An exchange that was cut
+ * short leaves ActiveInterface and the selector as they were, while an accepted reply is still
+ * recorded.
  */
 #include "ops/InterfaceSwitch.h"
 
@@ -20,6 +24,38 @@
 
 constexpr int AfterSwitchPauseMs = 1000;
 
+// What came of sending CmdSwitchInterface.
+enum class SwitchAnswer
+{
+    Accepted, // the controller has switched
+    Missing,  // the exchange ended without the expected reply
+    CutShort, // the program is ending: nothing is known about the controller
+};
+
+bool isEnding(OperationContext &context)
+{
+    return context.state().Closing.isRaised();
+}
+
+// The reply is looked at before the stop flag, because an accepted one means that the controller
+// has switched, even if the program began to end in the meantime.
+SwitchAnswer judgeReply(OperationContext &context, const QString &reply, const QString &accepted)
+{
+    if (ReplyContains(reply, accepted))
+        return SwitchAnswer::Accepted;
+    return isEnding(context) ? SwitchAnswer::CutShort : SwitchAnswer::Missing;
+}
+
+// The pause between a switch and its preambles. False when the program is ending, before the pause
+// or by its end: no preamble is to be sent then.
+bool pauseAfterSwitch(OperationContext &context)
+{
+    if (isEnding(context))
+        return false;
+    context.wait(AfterSwitchPauseMs);
+    return !isEnding(context);
+}
+
 OperationOutcome switchToWiFi(OperationContext &context)
 {
     // Declining returns before the buttons are disabled or anything is sent.
@@ -28,10 +64,11 @@
     OnScreen::DisableButtons(context);
     const OperationOutcome outcome = RunActivateWiFi(context);
     // After a failed switch neither the pause nor the preambles follow, unlike in switchToSerial.
-    if (outcome == OperationOutcome::OnWiFi) {
-        context.wait(AfterSwitchPauseMs);
+    if (outcome == OperationOutcome::OnWiFi && pauseAfterSwitch(context)) {
         context.link().TCPString(CmdPreamble, AfterSwitchPreambleRetries);
-        context.link().UDPString(CmdPreamble, AfterSwitchPreambleRetries);
+        // The program may have begun to end during the TCP preamble.
+        if (!isEnding(context))
+            context.link().UDPString(CmdPreamble, AfterSwitchPreambleRetries);
     }
     OnScreen::EnableButtons(context);
     return outcome;
@@ -58,21 +95,39 @@
     if (outcome == OperationOutcome::OnSerial)
         OnScreen::setProtocolEnabled(context, false);
     // Reached with NoProtocol too, so the pause and the serial preamble happen even when no switch
-    // command was sent.
-    context.wait(AfterSwitchPauseMs);
-    // The port read before the switch, whether or not the switch succeeded.
-    context.link().SerialString(port, CmdPreamble, AfterSwitchPreambleRetries);
+    // command was sent. Only an ending program leaves them out. The port is the one read before the
+    // switch, whether or not the switch succeeded.
+    if (pauseAfterSwitch(context))
+        context.link().SerialString(port, CmdPreamble, AfterSwitchPreambleRetries);
     OnScreen::EnableButtons(context);
     return outcome;
 }
 
+// Has to run before the command is sent, so that the message is there while the exchange is under
+// way.
+void reportSwitching(OperationContext &context, const QString &message)
+{
+    OnScreen::clearLog(context);
+    context.log(message);
+    context.logBlank();
+    OnScreen::clearStatus(context);
+    OnScreen::refresh(context);
+}
+
+// The link's exchange over one network protocol: TCPString or UDPString.
+using NetworkExchange = QString (ControllerLink::*)(const QString &, int);
+
 // Over a network link to serial: the reply must hold accepted.
-OperationOutcome activateSerialOver(OperationContext &context, const QString &reply,
+OperationOutcome activateSerialOver(OperationContext &context, NetworkExchange exchange,
                                     const QString &accepted)
 {
-    // The command has already been sent when this runs, as reply is the result of that exchange. A
-    // reply without the accepted text counts as no answer.
-    if (ReplyContains(reply, accepted)) {
+    if (isEnding(context))
+        return OperationOutcome::Stopped;
+    reportSwitching(context, QStringLiteral("Switching to Serial interface..."));
+
+    const QString reply = (context.link().*exchange)(CmdSwitchInterface, SwitchRetries);
+    const SwitchAnswer answer = judgeReply(context, reply, accepted);
+    if (answer == SwitchAnswer::Accepted) {
         context.state().ActiveInterface = aiSerial;
         OnScreen::setProtocolEnabled(context, false);
         const int port = GetComPortNumber(context.portText());
@@ -80,19 +135,11 @@
         OnScreen::refresh(context);
         return OperationOutcome::OnSerial;
     }
+    if (answer == SwitchAnswer::CutShort)
+        return OperationOutcome::Stopped;
+    // A reply without the accepted text counts as no answer.
     return ReportNothingAnswered(context,
                                  {Texts::checkSettingsAndTryAgain(), Texts::clickTestComs()});
-}
-
-// Has to run before the command is sent, so that the message is there while the exchange is under
-// way.
-void reportSwitchingToSerial(OperationContext &context)
-{
-    OnScreen::clearLog(context);
-    context.log(QStringLiteral("Switching to Serial interface..."));
-    context.logBlank();
-    OnScreen::clearStatus(context);
-    OnScreen::refresh(context);
 }
 
 } // namespace
@@ -122,15 +169,14 @@
 
 OperationOutcome RunActivateWiFi(OperationContext &context)
 {
+    if (isEnding(context))
+        return OperationOutcome::Stopped;
     const int port = GetComPortNumber(context.portText());
-    OnScreen::clearLog(context);
-    context.log(QStringLiteral("Switching to Wi-Fi..."));
-    context.logBlank();
-    OnScreen::clearStatus(context);
-    OnScreen::refresh(context);
+    reportSwitching(context, QStringLiteral("Switching to Wi-Fi..."));
 
     const QString reply = context.link().SerialString(port, CmdSwitchInterface, SwitchRetries);
-    if (ReplyContains(reply, ReplySerialToWiFi)) {
+    const SwitchAnswer answer = judgeReply(context, reply, ReplySerialToWiFi);
+    if (answer == SwitchAnswer::Accepted) {
         context.state().ActiveInterface = aiWiFi;
         OnScreen::setProtocolEnabled(context, true);
         context.log(QStringLiteral("Wi-Fi interface active"));
@@ -139,6 +185,9 @@
         OnScreen::refresh(context);
         return EndedAs(context.state(), OperationOutcome::OnWiFi);
     }
+    // The controller was not given its time to answer, so what was known before still stands.
+    if (answer == SwitchAnswer::CutShort)
+        return OperationOutcome::Stopped;
     // Without the expected reply it is not known which interface the controller is on, so none
     // counts as active, and the selector is enabled for the Wi-Fi test the log suggests.
     context.state().ActiveInterface = aiNone;
@@ -150,19 +199,13 @@
 
 OperationOutcome RunActivateSerialFromTcp(OperationContext &context)
 {
-    reportSwitchingToSerial(context);
     return EndedAs(context.state(),
-                   activateSerialOver(context,
-                                      context.link().TCPString(CmdSwitchInterface, SwitchRetries),
-                                      ReplyTcpToSerial));
+                   activateSerialOver(context, &ControllerLink::TCPString, ReplyTcpToSerial));
 }
 
 OperationOutcome RunActivateSerialFromUdp(OperationContext &context)
 {
     // A UDP reply keeps its end mark.
-    reportSwitchingToSerial(context);
     return EndedAs(context.state(),
-                   activateSerialOver(context,
-                                      context.link().UDPString(CmdSwitchInterface, SwitchRetries),
-                                      ReplyUdpToSerial));
-}
+                   activateSerialOver(context, &ControllerLink::UDPString, ReplyUdpToSerial));
+}
